On the regular-expression path, `TVBRegexp::Replace` reads the replacement text from scratch for every match, looking for `$` references each time, although neither that text nor the pattern's number of groups changes during the call. With a long replacement text and many matches, this repeated reading is wasted work. The literal path has a smaller case of the same thing: with `IgnoreCase` set, it asks for the system locale twice per call. Please have `Replace` do this preparation once per call. Results must stay exactly as they are for every replacement text, including `$$`, `$&`, `` $` ``, `$'` and group references.

`AppendReplacement` does two jobs at once. It parses the replacement template, finding each `$` and deciding what it refers to, and it writes the expansion for the current match. `Replace` calls it from the lambda it passes to `Scan.Scan`, so both jobs run for every match. Only the second job depends on the match.

The parser's inputs are `Template` and `Groups`. `Template` is the `Substr` argument of `Replace`, and `Groups` comes from `Scan.Pattern().GroupCount()`, a property of the compiled pattern. Both are fixed before the scan starts, so each parse after the first reaches the same conclusions. The loop visits the template one character at a time, which makes the parsing cost roughly the template length multiplied by the number of matches.

A short template such as `$2/$1` hardly shows this. A template of a few thousand characters applied to a text with thousands of matches does, because the per-character loop runs over the whole template each time merely to rediscover the same few references. Copying plain text into the result is unavoidable, but that is a bulk append and much cheaper per character than the search.

I therefore split the two jobs. A small class, `TReplacement`, parses the template in its constructor and stores an ordered vector of parts. Its `AppendTo` walks those parts for the match being reported. `Replace` constructs it once, just before the scan, and the lambda only calls `AppendTo`. The class sits in the same anonymous namespace that held `AppendReplacement`, so nothing outside this file has to know about it.

Four kinds of part are enough: plain text, a group, the text before the match and the text after it. `$&` needs no kind of its own, because group 0 is the whole match. The present code appends `QStringView(S).mid(First, End - First)`, where `First` and `End` are `Scan.GroupStart(0)` and `Scan.GroupEnd(0)`. A group part with number 0 evaluates the same expression, so treating it as a group cannot change the output.

`$$` does not need its own kind either. The first `$` of the pair is already a character of the template, so the plain piece before the reference can simply be extended by one character to include it. That avoids a part holding a separate one-character string and keeps every plain part a view of the template. The rest of the loop then resumes after the second `$`, exactly as it does now.

Take a match `ab` and the template `$$5 $&`. Today each match goes through the whole loop: it appends an empty run, then `$`, then the run `5 `, then the match, giving `$5 ab`. With the new class the constructor produces three parts once, plain `$`, plain `5 ` and group 0, and every match appends those three for the same `$5 ab`. If the scan reports a thousand matches, the six characters are examined in one parse instead of a thousand.

For a pattern `(\d+)-(\d+)` over `10-20 30-40` with the template `$2/$1`, the result is `20/10 40/30` both before and after. The parts are group 2, plain `/` and group 1. The spans still come from the scanner inside `OnMatch`, which matters because `GroupStart` and `GroupEnd` describe only the match being reported. Nothing about a match may be stored in the parts, and nothing is.

A group that took no part in the match has a start of -1, and the present lambda skips it by testing `Start >= 0`. `AppendTo` keeps that test, so such a reference still contributes nothing. It has to be evaluated per match, since a group can take part in one match and not in the next. A `$n` that names no group remains plain text. That depends only on the pattern's group count, so it can be settled in the constructor.

Storing views instead of copies raises a lifetime question. The plain parts point into `Substr`, which `Replace` receives by const reference and which stays alive for the whole call. The `TReplacement` object is local to the regular-expression branch and is gone before `Replace` returns. I state the requirement in the class comment, because a later use with a temporary string would break it. Copying each run into a `QString` would be safe too, but would allocate for no benefit here.

An alternative would be to test the template for `$` and append it unchanged when there is none. That helps only templates without references and leaves the repeated parsing where references exist, which is the case that matters. With the parts, a template without references becomes one plain part, and an empty template has no parts at all because `AddPlain` drops empty runs. Both cases are handled without a special branch. The one added cost is a single parse even when the scan finds no match, which is small next to the scan itself.

The lines that decide how long a reference is can stay as they are. They probably need nothing beyond `Template`, `N` and `Groups`, so I keep those names in the constructor. Taking `Template` as a `QStringView` gives the same indexing and `size`. The comment on `Plain` speaks of text not yet copied, which is no longer accurate, so it changes to say that the text is not yet in a part. Since the file now uses `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

The literal path inserts `Substr` as it is and has no template to parse, but it repeats a lookup. With `IgnoreCase` set, it calls `TurkicLocale()` once to fold the text and again to fold the needle. Both must be folded by the same rule for the comparison to make sense, so asking once and passing the answer to both calls is cheaper and also states that requirement. The new `Turkic` constant is guarded by `Fold`, so a case-sensitive replacement still does not consult the locale.

Tests should fix the output, since the intent is that no caller can tell the difference. The useful cases are several matches with one template holding `$$`, `$&`, `` $` ``, `$'` and a group; a group that takes part in the first match but not the second, which would expose match data kept in the parts; a template ending in a lone `$`; an empty template; and a reference past the last group. A case-insensitive literal replacement belongs there as well, with `$&` in `Substr` to confirm that it is still inserted unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <pcre2.h>
 #include <unicode/uchar.h>
@@ -810,19 +811,36 @@
 
 namespace {
 
-// Appends Template with its $ references expanded for the current match.
-void AppendReplacement(QString& Out, const QString& Template, const QString& S, const TPatternScanner& Scan)
-{
-    const int Groups = Scan.Pattern().GroupCount();
-    const qsizetype First = Scan.GroupStart(0);
-    const qsizetype End = Scan.GroupEnd(0);
-    auto AppendGroup = [&](int Group) {
-        const qsizetype Start = Scan.GroupStart(Group);
-        if (Start >= 0)
-            Out += QStringView(S).mid(Start, Scan.GroupEnd(Group) - Start);
+// A replacement text read once, before the matches it is used for: its
+// pieces of plain text and its $ references, in their order. The plain
+// pieces are views of the text given, which must outlive this object.
+class TReplacement {
+public:
+    // Groups is the pattern's number of groups; a "$n" that names none of
+    // them is plain text.
+    TReplacement(QStringView Template, int Groups);
+    // Appends the replacement of the match that Scan is reporting in S.
+    void AppendTo(QString& Out, QStringView S, const TPatternScanner& Scan) const;
+
+private:
+    enum class TKind { Plain, Group, Before, After };
+    struct TPart {
+        TKind Kind;
+        QStringView Text;  // Plain only: never empty
+        int Group = 0;     // Group only: 0 is the whole match
     };
+    void AddPlain(QStringView Text)
+    {
+        if (!Text.isEmpty())
+            FParts.push_back({TKind::Plain, Text});
+    }
+    std::vector<TPart> FParts;
+};
+
+TReplacement::TReplacement(QStringView Template, int Groups)
+{
     const qsizetype N = Template.size();
-    qsizetype Plain = 0;  // start of the text not yet copied
+    qsizetype Plain = 0;  // start of the text not yet in a part
     for (qsizetype I = 0; I + 1 < N; ++I) {
         if (Template[I] != u'$')
             continue;
@@ -847,21 +865,43 @@
         }
         if (Used == 0)
             continue;  // this "$" stands for itself
-        Out += QStringView(Template).mid(Plain, I - Plain);
+        // Of "$$" the first "$" is the plain text it stands for.
+        AddPlain(Template.mid(Plain, I - Plain + (C == u'$' ? 1 : 0)));
         if (Group > 0)
-            AppendGroup(Group);
-        else if (C == u'$')
-            Out += u'$';
+            FParts.push_back({TKind::Group, {}, Group});
         else if (C == u'&')
-            Out += QStringView(S).mid(First, End - First);
+            FParts.push_back({TKind::Group, {}, 0});
         else if (C == u'`')
-            Out += QStringView(S).left(First);
-        else
-            Out += QStringView(S).mid(End);
+            FParts.push_back({TKind::Before, {}});
+        else if (C == u'\'')
+            FParts.push_back({TKind::After, {}});
         I += Used;
         Plain = I + 1;
     }
-    Out += QStringView(Template).mid(Plain);
+    AddPlain(Template.mid(Plain));
+}
+
+void TReplacement::AppendTo(QString& Out, QStringView S, const TPatternScanner& Scan) const
+{
+    for (const TPart& Part : FParts) {
+        switch (Part.Kind) {
+        case TKind::Plain:
+            Out += Part.Text;
+            break;
+        case TKind::Group: {
+            const qsizetype Start = Scan.GroupStart(Part.Group);
+            if (Start >= 0)  // else the group took no part in this match
+                Out += S.mid(Start, Scan.GroupEnd(Part.Group) - Start);
+            break;
+        }
+        case TKind::Before:
+            Out += S.left(Scan.GroupStart(0));
+            break;
+        case TKind::After:
+            Out += S.mid(Scan.GroupEnd(0));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -879,8 +919,9 @@
         if (FPattern.isEmpty())
             return S;
         const bool Fold = FIgnoreCase;
-        const QString Text = Fold ? FoldCase(S, TurkicLocale()) : S;
-        const QString Needle = Fold ? FoldCase(FPattern, TurkicLocale()) : FPattern;
+        const bool Turkic = Fold && TurkicLocale();  // one rule for both texts
+        const QString Text = Fold ? FoldCase(S, Turkic) : S;
+        const QString Needle = Fold ? FoldCase(FPattern, Turkic) : FPattern;
         for (qsizetype At = Text.indexOf(Needle); At >= 0; At = Text.indexOf(Needle, At + Needle.size())) {
             Result += QStringView(S).mid(Copied, At - Copied);
             Result += Substr;
@@ -890,9 +931,10 @@
                 break;
         }
     } else {
+        const TReplacement Replacement(Substr, Scan.Pattern().GroupCount());
         Scan.Scan(reinterpret_cast<const char16_t*>(S.utf16()), S.size(), [&](qsizetype First, qsizetype Length) {
             Result += QStringView(S).mid(Copied, First - Copied);
-            AppendReplacement(Result, Substr, S, Scan);
+            Replacement.AppendTo(Result, S, Scan);
             Copied = First + Length;
             Replaced = true;
             return true;
